The tests of a failed wait cover a message that breaks off before its first piece or straight after it. None covers a message that has already taken a further piece into newly allocated storage when the wait for the next one fails. I want that case covered: the message stays short, keeps the announced length and the bytes read so far, is not taken for a closed connection, and writes exactly the expected trace. The existing case of a failed second wait should also check the announced length, because a short message is judged by both totals.

The existing check of a message cut short by a failed wait stops after the first piece. It expects the trace of linesOfFirstPiece for an announced length of 10, then the select warning with EINTR, and it asserts that totalRead() is 8. The first piece is special, because it reuses a fixed buffer while every later piece gets its own allocation. A wait that fails once an allocated piece is part of the message is therefore a different state, and nothing here pins it down.

The same check also leaves out one of the two numbers that describe a short message. whole() compares the announced length with the bytes read, so EXPECT_FALSE(message.whole()) only says that the two differ. With 8 bytes read, it would pass for an announced length of 9 or 100 just as well as for 10. The trace does carry the 10, but the value that totalLength() returns is not asserted. One more expectation there closes that gap, and the new case should assert the same pair.

For the new case I send 8 bytes that announce 12, then "ab", then "cd", and make the third select fail with EINTR. The first two waits succeed, so the message holds 10 of its 12 bytes when the failure comes. The expected results are false for peerGone(), false for whole(), 12 for totalLength() and 10 for totalRead(). peerGone() has to be false because the connection was not reset and both totals are above zero.

Sending "cd" beforehand is deliberate. If only 10 bytes were on the connection, a receiver that wrongly tried the wait again would block, and the test would hang instead of failing with a clear message. With the last 2 bytes already there, a retry would complete the message: totalRead() would become 12 and whole() would become true. Both expectations would then fail at once, and the trace would hold additional lines as well.

The trace of the new case needs the three lines of a further piece: the allocation, the flow line with the totals before the read, and the TCP line with the totals after it. The test without memory for the whole message already spells out these three lines as literals for a second piece of 2 bytes. Copying them with 12 in place of 10 would work, but the two copies would have to be kept in step by hand. I prefer one helper, linesOfFurtherPiece, that takes the index, the announced length, the bytes read before and the size of the piece, and to use it in both tests.

For the test without memory the helper must give exactly what the literals give now. With index 1, length 10, 8 bytes read before and a size of 2, it yields "ipcBufCount=1 totalLen=10 totalRead=8 bytesRead=2 initRead=0 moreData=1" and "TCP: totalLen=10, bytesRead=2, totalRead=10, errno=0", which are the present texts. With a length of 12, only totalLen changes in these two lines. The completeBuffer error line stays a literal in that test, because it belongs to the join and not to reading a piece.

The waits need some care. linesOfFirstPiece ends with the wait for the second piece, so the helper must not begin with a wait of its own. I also leave out the wait that follows a piece, since the message in the test without memory is complete after its second piece and no further wait comes. The new case therefore adds the third wait line itself, and then the warning with EINTR. The operator+ for Lines in the trace support header joins the two lists, so no new include is needed.

expectTrace runs its scenario with all trace classes on and with each class alone, so the connection and the FailingCall have to be created inside the scenario. That way each run starts with an empty connection, and the count of select calls starts from 1 again. I do not assert pieceCount() in the new case, because the two totals and the trace already describe the short message. The behaviour of StreamMessage itself does not change; only the tests state more about it.

@@ -61,6 +61,20 @@
       flowLine("ipcBufCount=0 totalLen=0 totalRead=0 bytesRead=8 initRead=1 moreData=1\n"),
       detailLine(textOf("TCP: totalLen=%d, bytesRead=8, totalRead=8, errno=0\n", length)),
       waitLine(descriptor),
+  };
+}
+
+// The lines of a further piece of `size` bytes, kept at `index`, when `read` bytes of the message
+// came before it. The waits before and after it are not included.
+std::vector<TraceLine> linesOfFurtherPiece(int index, int length, int read, int size) {
+  return {
+      storageLine(textOf("Allocated ipcBuffer @{address}, storing in ipcBufArray at index: %d\n",
+                         index)),
+      flowLine(
+          textOf("ipcBufCount=%d totalLen=%d totalRead=%d bytesRead=%d initRead=0 moreData=1\n",
+                 index, length, read, size)),
+      detailLine(textOf("TCP: totalLen=%d, bytesRead=%d, totalRead=%d, errno=0\n", length, size,
+                        read + size)),
   };
 }
 
@@ -128,15 +142,9 @@
 
 TEST(StreamMessageFailures, WithoutMemoryForTheWholeMessageTheProcessEnds) {
   const PieceConnection connection;
-  std::vector<TraceLine> lines = linesOfFirstPiece(connection.serverEnd(), 10);
-  lines.insert(
-      lines.end(),
-      {
-          storageLine("Allocated ipcBuffer @{address}, storing in ipcBufArray at index: 1\n"),
-          flowLine("ipcBufCount=1 totalLen=10 totalRead=8 bytesRead=2 initRead=0 moreData=1\n"),
-          detailLine("TCP: totalLen=10, bytesRead=2, totalRead=10, errno=0\n"),
-          errorLine("Error: allocating 10 bytes for completeBuffer.  Exiting...\n\n"),
-      });
+  std::vector<TraceLine> lines =
+      linesOfFirstPiece(connection.serverEnd(), 10) + linesOfFurtherPiece(1, 10, 8, 2);
+  lines.push_back(errorLine("Error: allocating 10 bytes for completeBuffer.  Exiting...\n\n"));
   expectTraceAndExit(
       "ipcSock::IPCServer",
       [&] {
@@ -177,6 +185,7 @@
     readMessage(connection.serverEnd(), [](const StreamMessage& message) {
       EXPECT_FALSE(message.peerGone());
       EXPECT_FALSE(message.whole());
+      EXPECT_EQ(message.totalLength(), 10);
       EXPECT_EQ(message.totalRead(), 8);
     });
     std::vector<TraceLine> lines = linesOfFirstPiece(connection.serverEnd(), 10);
@@ -185,4 +194,27 @@
   });
 }
 
+TEST(StreamMessageFailures, AFailedWaitAfterTwoPiecesLeavesTheMessageShort) {
+  expectTrace("ipcSock::IPCServer", [] {
+    const PieceConnection connection;
+    // The third select fails after 10 of the 12 bytes announced. The last 2 are there already, so
+    // a wait that was tried again would make the message whole.
+    const FailingCall failing(nthCall(SystemCall::select, 3), EINTR);
+    connection.send(messageBytes(8, 12));
+    connection.send("ab");
+    connection.send("cd");
+    readMessage(connection.serverEnd(), [](const StreamMessage& message) {
+      EXPECT_FALSE(message.peerGone());
+      EXPECT_FALSE(message.whole());
+      EXPECT_EQ(message.totalLength(), 12);
+      EXPECT_EQ(message.totalRead(), 10);
+    });
+    std::vector<TraceLine> lines =
+        linesOfFirstPiece(connection.serverEnd(), 12) + linesOfFurtherPiece(1, 12, 8, 2);
+    lines.push_back(waitLine(connection.serverEnd()));
+    lines.push_back(errorLine(textOf("Warning: select returned. errno[%d]\n", EINTR)));
+    return lines;
+  });
+}
+
 }  // namespace
